An answer can be lost because of an option number. The statements that record an answer put option or place numbers straight into `al` column names, but a record only has `al1` to `al9`. A chosen option numbered 0 or 10, or an empty list of ticked options, produces a column that does not exist, so the whole write fails and the verdict goes with it. Please let such an answer be recorded, for first answers and repeated ones, with any entry that has no column simply left out. Statements for numbers 1 to 9 must stay exactly as they are.

The statement builders turn the examinee's choice into column names. For kind 1, `newOtvet1` writes ", al" followed by `nvybalnum`, whatever that number is. `newOtvet2` does the same for each element of `masvybalnum`, and `newPairs` and `updPairs` do it for the first number of each pair. None of them checks that the column exists, although `allAlZero` shows that the record has exactly nine of them, since its loop runs `k` from 1 to 9.

The numbers come from the option rows of the question bank, and the state structure says that empty cells in those rows read as 0. A row with an empty `alnum` can therefore reach these functions as option 0, and nothing in the type stops a 10 either. Loading or presentation may filter some of these rows earlier, which would still have to be checked, but the builders themselves offer no protection.

The consequence is out of proportion to the cause. The engine rejects a statement that names `al0`, and the retry rule treats that as any other engine error: it tries again, and after the fifth failure it asks the examinee to choose Retry or Cancel. Retry cannot help, because the same text is sent again, and Cancel leaves the answer unrecorded. A verdict that is perfectly well known is lost because one detail of it has no place in the record.

The empty list is a special case of the same fault. `newOtvet2` and `updOtvet2` read the first option with `masvybalnum.value(0)`, which returns 0 for an empty vector, so an empty list also names `al0`. The present comment on `newOtvet2` admits this and forbids the empty list. The pair builders have no such trouble, because they loop over all their pairs, and `updPairs` is even documented as setting only `itog` when the list is empty. I want kinds 1 and 2 to behave in that same way.

The rule I choose is that an entry without a column is left out and the rest of the statement is written as usual. The verdict, and the points and the time where the statement carries them, do not depend on the `al` columns, so they can still be saved. The record then lacks only the detail that it has no room for. That is a real loss of information, but a small one compared with losing the answer.

I consider refusing such a verdict before any statement is built, and I reject it. A refusal would look to the caller like a cancelled write, and the question would stay open with no way for the examinee to close it with that answer. Moving a bad number to the nearest valid column is worse still, because the record would then claim a choice that was never made. Leaving the entry out is the only one of the three that records the answer and stores nothing false.

The right place for the rule is beside the code that writes the column names, not in each recording method. Both the literal and the bound form go through the same builders, so one test of the number serves both. I put the limit into a constant, `kAlColumns`, with a small predicate `hasAlColumn`, and let `allAlZero` use the constant too. The columns that are cleared and the columns that may be written then cannot drift apart.

For the lists I add `withColumn` in two overloads, one for ticked options and one for pairs, and each returns the entries that have a column in the order given. Filtering first is simpler than skipping inside the loops. An insert needs the same selection twice, once for the columns and once for the values, and a mismatch between the two would give a statement with the wrong number of values. With a filtered list both loops run over the same `cols`. It also keeps the separators simple, because the first element of the filtered list is the first one written.

Separators deserve care, since the existing texts must not change by a single character. In `newOtvet2` the first column is introduced by ", al" and the later ones by " ,al", and the list of values ends with a space before the bracket, whereas `newOtvet1` ends without one. I keep these differences as they are. The tests of the literal statements and the translation of the bound ones probably depend on the exact text.

Take `newOtvet2` with the options 2, 0 and 5. Today its columns read ", al2 ,al0 ,al5" and three ones follow the verdict, so the insert fails on `al0`. With the filter the columns read ", al2 ,al5" and two ones follow. With an empty list, today's text has ", al0" and a single one. The new text names no `al` column, and the closing " )" comes straight after the verdict. The list 2, 5 and 7 gives ", al2 ,al5 ,al7" and three ones both before and after.

The update for kind 1 needs a slightly different shape, because its `al` column is the first assignment. With `nvybalnum` 10 the present text begins "update otveti set al10=1, itog=". The column and the comma after it have to disappear together, leaving "update otveti set itog=" followed by the verdict and the points. For option 3 the text still begins "update otveti set al3=1, itog=". In the bound form the value 1 is appended only when its "?" is written, so the positions of the remaining values stay correct.

For the ordering kind, the pairs are turned round by `placeFirst` before they reach the pair builders, so the first number is the place and the second is the option. Only the first number names a column. Option 10 in place 2 is therefore still written as `al2` with the value 10, because the value is just a number in a column that exists. The filter looks only at the first member of a pair, and its comment says so, since it would be easy to test both by mistake.

On a repeated answer, leaving out an entry must not let the earlier choice show through. The comment on `updPairs` already says that columns not named keep what they held and that a full replacement needs `clearAl` first. The recorder probably runs that clearing for every kind that uses `al` columns. Because `allAlZero` still covers all nine columns, the record ends up with the new verdict and no stale choice. The update builders gain no clearing of their own.

Tests should pin down 0 and 10 as the numbers just outside the range, and 1 and 9 as the ones just inside it, for both insert and update. They should also cover a mixed list, an empty list for kind 2, and a pair list whose first numbers are all out of range. In the bound form the number of "?" must equal the number of values in each case. Finally, an ordering answer with option 10 in a valid place shows that the filter applies to the column and not to the value.

@@ -77,6 +77,33 @@
     QVariantList values_;
 };
 
+// The record has the columns al1 to al9 and no others. An option row may carry another number (an
+// empty cell reads as 0), and a statement naming al0 or al10 would fail at every retry, so that
+// the answer could not be recorded at all. Such an entry is left out instead: the rest of the
+// answer is written, and only that choice is missing from the record.
+constexpr int kAlColumns = 9;
+constexpr bool hasAlColumn(int n) { return n >= 1 && n <= kAlColumns; }
+// The ticked options that have a column, in the order given. The columns and the values of an
+// insert are both written from this one list, so their numbers always agree.
+QVector<int> withColumn(const QVector<int>& options) {
+    QVector<int> out;
+    out.reserve(options.size());
+    for (int n : options) {
+        if (hasAlColumn(n)) out.append(n);
+    }
+    return out;
+}
+// The same for pairs of a column and its value. Only the first number names a column; the second
+// is stored whatever it is.
+QVector<QPair<int, int>> withColumn(const QVector<QPair<int, int>>& colValue) {
+    QVector<QPair<int, int>> out;
+    out.reserve(colValue.size());
+    for (const auto& p : colValue) {
+        if (hasAlColumn(p.first)) out.append(p);
+    }
+    return out;
+}
+
 // Values are bound by position, so each one must be appended at the same moment as its "?": here
 // the attempt first, then the question.
 Text& whereRecord(Text& t, qint64 opros, qint64 vopros) {
@@ -87,7 +114,7 @@
 // "update otveti set al1=0, ..., al9=0": every entry of the record back to 0.
 Text& allAlZero(Text& t) {
     t << "update otveti set ";
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kAlColumns; ++k) {
         t << (k == 1 ? "al" : ", al") << k << "=";
         t.val(0);
     }
@@ -117,26 +144,34 @@
 }
 
 // The option number is part of a column name and cannot be bound, so it is in the text in both
-// forms: option 3 gives ", al3" in the columns and 1 as the last value.
+// forms: option 3 gives ", al3" in the columns and 1 as the last value. For an option without a
+// column both are left out, and the verdict is the last value.
 Statement newOtvet1(Form f, qint64 nballotvet, qint64 opros, qint64 vopros, const QString& timeText, int nitog,
                     int nvybalnum) {
     Text t(f);
-    t << kInsertHead << ", al" << nvybalnum;
-    valuesHead(t, nballotvet, opros, vopros, timeText, nitog) << " , ";
-    t.val(1) << ")";
+    const bool stored = hasAlColumn(nvybalnum);
+    t << kInsertHead;
+    if (stored) t << ", al" << nvybalnum;
+    valuesHead(t, nballotvet, opros, vopros, timeText, nitog);
+    if (stored) {
+        t << " , ";
+        t.val(1);
+    }
+    t << ")";
     return t.done();
 }
 
 // Each ticked option gets a column and a 1: options 2 and 5 give ", al2 ,al5" and two ones at the
-// end. The list must not be empty, as value(0) would then yield 0 and name a column al0.
+// end. An option without a column gets neither, so 2, 0 and 5 give the same text; an empty list
+// gives a record without any al column.
 Statement newOtvet2(Form f, qint64 nballotvet, qint64 opros, qint64 vopros, const QString& timeText, int nitog,
                     const QVector<int>& masvybalnum) {
     Text t(f);
-    t << kInsertHead << ", al" << masvybalnum.value(0);
-    for (int j = 1; j < masvybalnum.size(); ++j) t << " ,al" << masvybalnum[j];
-    valuesHead(t, nballotvet, opros, vopros, timeText, nitog) << " , ";
-    t.val(1);
-    for (int j = 1; j < masvybalnum.size(); ++j) {
+    const QVector<int> cols = withColumn(masvybalnum);
+    t << kInsertHead;
+    for (int j = 0; j < cols.size(); ++j) t << (j == 0 ? ", al" : " ,al") << cols[j];
+    valuesHead(t, nballotvet, opros, vopros, timeText, nitog);
+    for (int j = 0; j < cols.size(); ++j) {
         t << " , ";
         t.val(1);
     }
@@ -159,14 +194,16 @@
 }
 
 namespace {
-// Kinds 4 and 5: column al<col> gets value for each pair.
+// Kinds 4 and 5: column al<col> gets value for each pair whose column exists; the other pairs are
+// left out.
 Statement newPairs(Form f, qint64 opros, qint64 vopros, const QString& timeText, int nitog,
                    const QVector<QPair<int, int>>& colValue) {
     Text t(f);
+    const QVector<QPair<int, int>> cols = withColumn(colValue);
     t << kInsertHead;
-    for (const auto& p : colValue) t << " ,al" << p.first;
+    for (const auto& p : cols) t << " ,al" << p.first;
     valuesHead(t, 0, opros, vopros, timeText, nitog);
-    for (const auto& p : colValue) {
+    for (const auto& p : cols) {
         t << " , ";
         t.val(p.second);
     }
@@ -174,14 +211,15 @@
     return t.done();
 }
 // Columns not named in colValue keep what they held, so a full replacement needs clearAl first.
-// With an empty list only itog is set.
+// With an empty list, or one in which no pair names an existing column, only itog is set.
 Statement updPairs(Form f, int nitog, const QVector<QPair<int, int>>& colValue, qint64 opros, qint64 vopros) {
     Text t(f);
+    const QVector<QPair<int, int>> cols = withColumn(colValue);
     t << "update otveti set itog=";
     t.val(nitog);
-    for (int j = 0; j < colValue.size(); ++j) {
-        t << (j == 0 ? ", al" : " ,al") << colValue[j].first << "=";
-        t.val(colValue[j].second);
+    for (int j = 0; j < cols.size(); ++j) {
+        t << (j == 0 ? ", al" : " ,al") << cols[j].first << "=";
+        t.val(cols[j].second);
     }
     return whereRecord(t, opros, vopros).done();
 }
@@ -206,11 +244,16 @@
 }
 
 // Sets only the column of the new choice; the column of an earlier choice is reset by clearAl, not
-// here.
+// here. For an option without a column only the verdict and the points are set.
 Statement updOtvet1(Form f, int nvybalnum, int nitog, qint64 nballotvet, qint64 opros, qint64 vopros) {
     Text t(f);
-    t << "update otveti set al" << nvybalnum << "=";
-    t.val(1) << ", itog=";
+    t << "update otveti set ";
+    if (hasAlColumn(nvybalnum)) {
+        // The comma belongs to this assignment, so it goes when the column goes.
+        t << "al" << nvybalnum << "=";
+        t.val(1) << ", ";
+    }
+    t << "itog=";
     t.val(nitog) << ", reserv=";
     t.val(nballotvet);
     return whereRecord(t, opros, vopros).done();
@@ -220,10 +263,11 @@
                     qint64 vopros) {
     Text t(f);
     t << "update otveti set itog=";
-    t.val(nitog) << ", al" << masvybalnum.value(0) << "=";
-    t.val(1);
-    for (int j = 1; j < masvybalnum.size(); ++j) {
-        t << " ,al" << masvybalnum[j] << "=";
+    t.val(nitog);
+    // When no ticked option has a column, only the verdict and the points are set.
+    const QVector<int> cols = withColumn(masvybalnum);
+    for (int j = 0; j < cols.size(); ++j) {
+        t << (j == 0 ? ", al" : " ,al") << cols[j] << "=";
         t.val(1);
     }
     t << ", reserv=";
